The benchmark's picture generator can only write colour: a P6 file and a 24-bit bitmap. There is no way to get a single-channel input from it, so grayscale encoding cannot be measured on the same scene. Accept an optional last argument, the word "gray", that makes both output files hold the luma of the picture at one byte per pixel, as a binary PGM and as an 8-bit bitmap with a gray palette. Any other word there should give the usage message and exit code 2. Calls with the present five arguments must keep producing exactly the same bytes.

The program takes exactly five arguments: `argc != 6` prints the usage text and returns 2. It then writes one set of pixels twice, first as a P6 file and then as a 24-bit bottom-up bitmap. The number three is built into the output stage: the PPM header is a fixed "P6", the bitmap stride is `width * 3` rounded up to a multiple of four, the bit count is 24, and each source row is found at a multiple of `width * 3`. A single-channel picture therefore cannot be had from it with any arguments.

That matters because grayscale is a different load for an encoder. There is one component instead of three, and the colour conversion and chroma handling probably drop out. A colour picture whose three channels happen to be equal would not give the same measurement, since the input would still carry three bytes per pixel. Both files need to be truly single-channel.

I take the choice as an optional sixth argument, the literal word `gray`, after the two output paths. The existing arguments are all positional, so a trailing word fits them and leaves their positions alone. Guessing the mode from the extension of the first output path would be possible, but it would give meaning to a path that today is just opened, and it would say nothing about the bitmap. The check becomes `argc != 6 && !gray`, where `gray` is true only when `argc` is 7 and the last argument matches exactly. A misspelling such as `grey` thus prints the usage text and returns 2 instead of quietly giving colour.

The gray values come from the finished RGB bytes, not from a second rendering path. That keeps the scene identical between the two modes, noise included, so a colour run and a gray run with the same seed differ only in format. I use the usual JPEG luma weights, 0.299, 0.587 and 0.114, in integer form: `(299 * r + 587 * g + 114 * b + 500) / 1000`. The file promises that the same arguments always give the same bytes, and integer arithmetic adds no floating-point rounding of its own to that promise. The weights sum to 1000, so white gives 255500 / 1000, which is 255, and no clamp is needed. A pixel of 200, 100, 50 gives 124700 / 1000, which is 124.

After that step the output code works on `pixels` and a `channels` count of 1 or 3. In colour mode `pixels` simply swaps contents with `rgb`, so a large picture is not copied just to give it a more fitting name. In gray mode both vectors exist at once, which costs one extra byte per pixel and is acceptable for a tool of this kind.

The first file is easy: the magic becomes "P5" and the rest of the header stays as it is. The bitmap needs more care. An 8-bit bitmap stores palette indices, so a palette of 256 four-byte entries has to sit between the 54-byte header and the pixels. Both the file size field and the pixel offset field must include those 1024 bytes. Entry `i` is written as `i * 0x010101`, which gives blue, green and red equal to `i` and a zero fourth byte. The loop that writes the last six header fields puts zero everywhere except the image size, and a zero colour count means a full 256-entry palette at 8 bits, so that loop needs no change.

A picture 5 wide and 2 high shows the difference. Today the stride is 16, the image size is 32 and the bitmap is 86 bytes, while the P6 file has an 11-byte header and 30 bytes of pixels. With `gray` the stride is 8, the image size is 16, the pixels start at offset 1078 and the bitmap is 1094 bytes. The first file becomes the same 11 header bytes, now starting with P5, and 10 bytes of pixels.

Row order and padding are shared by both modes. The bitmap still starts with the bottom row, and its buffer is zero-filled, so padding bytes stay zero. A gray row is a plain copy of `width` bytes, because an index equals its gray level, whereas the colour row still has to swap red and blue.

With five arguments every computed value reduces to what it is now: `channels` is 3, the offset is 54, the bit count is 8 times 3, and no palette is written. The only visible difference without `gray` is the usage text, which now mentions the optional word. The comment at the top describes the outputs as P6 and 24-bit, so it has to cover the gray variant too.

A test should pin down three things. Five-argument output must match the present bytes for a fixed seed. A gray run at a width that needs padding, such as 5, must have the sizes above, and its bitmap rows, read bottom up, must equal the PGM rows. Finally, an unknown sixth argument must return 2.

@@ -2,10 +2,12 @@
 // few soft shapes and hard-edged blocks, several octaves of value-noise texture,
 // grass-like streaks and fine per-pixel noise, all from a seed, so that the same arguments always give the same bytes.
 //
-//   make_picture WIDTH HEIGHT SEED OUT.ppm OUT.bmp
+//   make_picture WIDTH HEIGHT SEED OUT.ppm OUT.bmp [gray]
 //
 // The PPM (P6) feeds cjpeg; the BMP is the same pixels as a 24-bit bottom-up
-// Windows bitmap.
+// Windows bitmap. With "gray" both files hold the luma of that picture instead,
+// one byte per pixel: the first is then a PGM (P5), the second an 8-bit bitmap
+// with a gray palette.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,17 @@
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The luma of each RGB pixel with the JPEG weights, rounded, one byte per pixel.
+std::vector<std::uint8_t> ToGray(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint8_t> luma(rgb.size() / 3);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        const std::uint8_t* p = &rgb[i * 3];
+        luma[i] = std::uint8_t((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+    }
+    return luma;
+}
+
 bool WriteFile(const std::string& path, const std::string& header, const std::vector<std::uint8_t>& body)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,8 +92,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT SEED OUT.ppm OUT.bmp\n");
+    const bool gray = argc == 7 && std::string(argv[6]) == "gray";
+    if (argc != 6 && !gray) {
+        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT SEED OUT.ppm OUT.bmp [gray]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -159,30 +173,50 @@
         }
     }
 
-    const std::string ppmHeader = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    if (!WriteFile(argv[4], ppmHeader, rgb)) {
+    // The pixels as both files hold them: three bytes each, or one for gray.
+    const std::uint32_t channels = gray ? 1 : 3;
+    std::vector<std::uint8_t> pixels;
+    if (gray)
+        pixels = ToGray(rgb);
+    else
+        pixels.swap(rgb);
+
+    const std::string magic = gray ? "P5\n" : "P6\n";
+    const std::string ppmHeader = magic + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    if (!WriteFile(argv[4], ppmHeader, pixels)) {
         std::fprintf(stderr, "make_picture: cannot write %s\n", argv[4]);
         return 1;
     }
 
-    // 24-bit BMP: rows bottom first, blue-green-red, padded to 4 bytes.
-    const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) / 4 * 4;
+    // BMP: rows bottom first, padded to 4 bytes. Colour is 24-bit blue-green-red;
+    // gray is 8-bit, with a palette of 256 entries between header and pixels.
+    const std::uint32_t stride = (std::uint32_t(width) * channels + 3) / 4 * 4;
     const std::uint32_t imageSize = stride * std::uint32_t(height);
+    const std::uint32_t pixelOffset = gray ? 54 + 256 * 4 : 54;
     std::string bmpHeader = "BM";
-    Put(bmpHeader, 54 + imageSize, 4);
+    Put(bmpHeader, pixelOffset + imageSize, 4);
     Put(bmpHeader, 0, 4);
-    Put(bmpHeader, 54, 4);
+    Put(bmpHeader, pixelOffset, 4);
     Put(bmpHeader, 40, 4);
     Put(bmpHeader, std::uint32_t(width), 4);
     Put(bmpHeader, std::uint32_t(height), 4);
     Put(bmpHeader, 1, 2);
-    Put(bmpHeader, 24, 2);
+    Put(bmpHeader, 8 * channels, 2);
     for (int i = 0; i < 6; ++i)
         Put(bmpHeader, i == 1 ? imageSize : 0, 4);
+    if (gray) {
+        // Entry i is the gray level i: blue, green, red and a zero byte.
+        for (std::uint32_t i = 0; i < 256; ++i)
+            Put(bmpHeader, i * 0x010101u, 4);
+    }
     std::vector<std::uint8_t> bmp(imageSize, 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = &rgb[std::size_t(height - 1 - y) * std::size_t(width) * 3];
+        const std::uint8_t* in = &pixels[std::size_t(height - 1 - y) * std::size_t(width) * channels];
         std::uint8_t* out = &bmp[std::size_t(y) * stride];
+        if (gray) {
+            std::copy(in, in + width, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             out[3 * x] = in[3 * x + 2];
             out[3 * x + 1] = in[3 * x + 1];
